GET /sync/pull has no way to ask for the changes of a single organization. The websocket's "sync_update" notice names the organization that changed, yet the pull that answers it brings back the caller's own records and those of every organization they belong to.

Let a client pass `organization_id` to get that organization's records alone, with the organization named in the answer so that its cursor is not confused with another pull's. An empty value should be answered 400, and an organization outside the caller's reach 403. Pulls without the parameter must stay as they are.

A pull today takes one choice from its client, `since`. What it reads is decided by `owner`, which is the resolved user, and by `orgs`, the organizations that were gathered for that user. The only narrowing is for an access key: `orgs` loses everything but the key's organization, and `owner` is reset so that none of the creator's own records match. A signed-in user cannot ask for that narrowing. The hub's "sync_update" notice already carries an `organization_id`, so a desktop knows which organization changed, but it can only respond with a pull of everything.

The narrowing I need is therefore the one that the key branch performs, applied to an organization that the client names. I move those two steps into a local lambda, `pullOnly`, and call it for the key first and for the query parameter second. Filtering items as they are written would be the other option, but it would read rows from the database only to drop them, and it would need an organization on each `SyncItem`, which has no such field. `PulledChanges` already takes `owner` and `orgs`, so narrowing those two is enough and the store needs no change.

The order of the two calls matters for an access key. After the key's call, `orgs` holds at most the key's organization. If the query names that same organization, the second call changes nothing. If it names another one, `orgs` becomes empty. The parameter can therefore only take organizations away, whatever kind of caller sends it.

An empty `orgs` after the query's narrowing means that the named organization is not one the caller can pull. Returning an empty list with a fresh cursor would look like "nothing changed", and a client with a mistyped id would never notice. I answer 403 with "No access to this organization" instead. The same answer covers a database that has no organizations, because `orgs` should then be empty before any narrowing. A key's pull without the parameter does not reach this check, so it is not refused when its own list is empty.

An empty value, `organization_id=`, needs its own decision. Treating it as absent would give the whole pull to a client that wanted one organization and failed to fill in the id. I answer 400 with "organization_id must not be empty", and I do so right after `since` is read, before the handler takes the database handle for the pull. A parameter that is really absent leaves `organization` without a value, and all three new branches that test it are skipped.

The cursor is the subtle part. `last_sync_timestamp` from a narrowed pull says nothing about the caller's own records or their other organizations. If a client stored it as its general cursor, the next whole pull would skip changes it has never received. The server keeps no cursor for the client, so it cannot prevent that, but it can make the answer say what it covers. I write `organization_id` ahead of `items`, which needs only the opening text in `head` and no extra state for the later pages. The value goes through `base::WriteJSON`, so it is quoted and escaped like the items. The comment at the top of the file states that such a cursor must be kept apart.

Take a signed-in user `u1` who belongs to organizations `A` and `B` and sends `since=100&organization_id=A`. Under the present lines the parameter is ignored: `PulledChanges` gets owner `u1`, organizations `A` and `B`, and the answer opens with `{"items":[`. Under the new lines it gets no owner and only `A`, and the answer opens with `{"organization_id":"A","items":[`. With `organization_id=C` the present lines still return everything, while the new lines answer 403. With `since=100` alone, the owner, the organizations and the opening text are the same as before.

Tests should pin down the narrowed pull with a personal record and a second organization's record both present and both left out, and the `organization_id` field in the answer. They should also cover the 400 and 403 answers, a key that names its own organization and one that names another, and the unchanged opening of a pull without the parameter.

@@ -1,5 +1,10 @@
 // GET /sync/pull: every record the caller can see that changed after the
-// cursor, as "upsert" items, and the cursor for the next pull.
+// cursor, as "upsert" items, and the cursor for the next pull. With the query
+// `organization_id` it is a pull of that one organization: its records only,
+// none of the caller's own outside it, and the answer names the organization
+// ahead of its items. The cursor of such a pull says nothing of the records
+// it left out: a client keeps it apart from the cursor of its whole pulls
+// and from those of other organizations.
 #include <algorithm>
 
 #include "base/json.hpp"
@@ -38,6 +43,13 @@
   }
   const int64_t since =
       std::clamp(parseSince(c.GetQuery("since").value_or("0")), kMinCursor, kMaxCursor);
+  // An empty one is refused: read as "not asked for", it would bring every
+  // record to a client that wanted one organization's.
+  const auto organization = c.GetQuery("organization_id");
+  if (organization && organization->empty()) {
+    c.JSON(400, ordered_json{{"error", "organization_id must not be empty"}});
+    return;
+  }
   auto db = dbManager.GetDB();
   if (!db) {
     c.JSON(500, ordered_json{{"error", "Database connection not available"}});
@@ -61,13 +73,23 @@
     }
     orgs = std::move(*member_of);
   }
-  // A key reads its organization's records only: none of its creator's own
-  // (a NULL owner matches no row) and no other organization.
-  const auto keyOrg = caller::AccessKeyOrganization(c);
   std::optional<std::string> owner = *user;
-  if (keyOrg) {
-    std::erase_if(orgs, [&](const auto& o) { return o != *keyOrg; });
+  // Leaves one organization's records only: none of the user's own (a NULL
+  // owner matches no row) and no other organization.
+  const auto pullOnly = [&](const std::string& id) {
+    std::erase_if(orgs, [&](const auto& o) { return o != id; });
     owner.reset();
+  };
+  // A key reads its organization's records, never its creator's.
+  if (const auto keyOrg = caller::AccessKeyOrganization(c)) pullOnly(*keyOrg);
+  // The query narrows what is left after the key, so it never adds to it. An
+  // empty answer would read as "nothing changed" there: refused instead.
+  if (organization) {
+    pullOnly(*organization);
+    if (orgs.empty()) {
+      c.JSON(403, ordered_json{{"error", "No access to this organization"}});
+      return;
+    }
   }
   // Taken before the first row is read: see pullCursor.
   auto cursor = repository::pullCursor(**db);
@@ -103,7 +125,14 @@
   // nothing holds that, the page made before it stopped, and one row.
   auto pull = std::make_shared<Pull>(repository::PulledChanges(owner, orgs, since, kMaxUnsentBytes),
                                      *user, *cursor);
-  std::string head = "{\"items\":[";
+  std::string head = "{";
+  if (organization) {
+    // Tells the client which records the cursor at the end stands for.
+    head += "\"organization_id\":";
+    head += base::WriteJSON(ordered_json(*organization));
+    head += ',';
+  }
+  head += "\"items\":[";
   auto page = pull->changes.next(**db, [&](const SyncItem& item) { pull->add(head, item); });
   if (!page) {
     pull->done = true;
